Clicking the web address button in the info dialog does nothing visible when the desktop cannot open the address, for example because no browser is set up. The user cannot tell whether the click was registered. In that case the dialog should say that the browser could not be opened and show the address as text that can be selected. A successful click should behave as it does today.

BitBtnXP1Click passes QUrl(WebAddress()) to QDesktopServices::openUrl and ignores the result. That function returns a bool, and false means that the desktop did not accept the request. The handler then simply ends, so a failed click looks the same as a click on a dead button. The cause is the ignored return value, and the handler is the right place to fix it because only there is the failure known.

The handler should return early when openUrl reports true and otherwise show a notice. I considered writing the address to the clipboard, but that would silently overwrite whatever the user has stored there. Changing one of the dialog's own labels is also possible. However, the program keeps this dialog after its first showing, so the failure text would have to be reset later. A QMessageBox belongs to the single failed click and needs no such reset. The address goes into the box's main text, because that is the text to which setTextInteractionFlags applies. With Qt::TextSelectableByMouse the user can mark the address and copy it into a browser on this or another machine. I set Qt::PlainText so that no character in the address is taken for markup.

I prefer open() to exec() here. The info dialog normally runs modally already, and exec() would start another nested event loop inside a click handler. open() returns at once and makes the box modal to its parent window, so the user cannot click the web button again while the notice is showing. Since the handler does not wait, the box has to clean up after itself. WA_DeleteOnClose does this, and without it each failed click would leave a hidden box attached to the long-lived dialog. The box is a separate window and would not take over the dialog's font by itself, so I give it FormFont(), which is the font meant for every form.

Two cases show the difference. If openUrl returns true, the present handler ends without showing anything, and the new one does the same. If it returns false, the present handler again ends without a sign, whereas the new one opens a warning titled with windowTitle(). Its text says that the browser could not be opened, and the value of WebAddress() stands on a line of its own at the end. One limit remains: true only means that the desktop accepted the request, so a browser that fails after that still goes unnoticed.

A test should pin down both results. With a working handler registered through QDesktopServices::setUrlHandler for the address's scheme, a click should deliver the URL and create no QMessageBox under the dialog. For the failure, registering a method name that the receiver lacks should probably make openUrl return false. The test can then check that the click returns, that one box is visible, that its text contains WebAddress(), and that closing it deletes it. QMessageBox belongs to the same Qt widgets library as QLabel, so only its include is needed.

@@ -15,6 +15,7 @@
 #include <QDesktopServices>
 #include <QFrame>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QUrl>
 
@@ -151,7 +152,28 @@
 
 void TAboutBox::BitBtnXP1Click(QObject*)
 {
-    QDesktopServices::openUrl(QUrl(WebAddress()));
+    const QString address = WebAddress();
+    if (QDesktopServices::openUrl(QUrl(address)))
+        return;
+
+    // The desktop did not take the address, for example because no browser is set up. The notice
+    // says so and gives the address, so that the user can still reach the page by hand.
+    auto* notice = new QMessageBox(QMessageBox::Warning, windowTitle(),
+                                   QStringLiteral("Der Browser ließ sich nicht öffnen. Bitte geben "
+                                                  "Sie die Adresse selbst in einen Browser ein:"
+                                                  "\n\n%1")
+                                       .arg(address),
+                                   QMessageBox::Ok, this);
+    notice->setObjectName(QStringLiteral("BrowserNotice"));
+    // A window of its own does not take over the dialog's font.
+    notice->setFont(FormFont());
+    // The address is shown character for character and can be marked for copying.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // open() returns at once, so the box has to delete itself when the user closes it. Until then
+    // it blocks this dialog, and with it a second click on the button.
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->open();
 }
 
 void TAboutBox::setVisible(bool visible)
